The animation code relies on every element keeping to its own palette entries, but nothing enforces this. The entry numbers for letters, bars and sky are repeated as bare literals in drawing and colouring code, and the bars loop carries its own copy of the intro's bar code, with colours picked by bit tests on the bar number. Moving one range can silently recolour another element. Please state each element's entries once, have an overlap within an animation stop the build, and let both animations share their bar code. The frames produced must stay identical, pixels and palettes.

The comment at the top sets out a contract: the intro's palette is divided into fixed ranges, and a drawing routine and its colour routine must agree on them. The code only partly supports that contract. The plasma has kPlasmaFirst and kPlasmaColors, the shadow has kShadow and the bars have kBarFirst. The letters have no constant at all: SetLetterColors loops over entries 1 to 15, while Stamp separately computes 1 + y * 15 / kLetterHeight.

BarsLoop is weaker still. It writes the sky as 32 + y / 8 in two places and its bars as 100 + bar * 8 in two more, and only a comment says that the sky stays below 100. If somebody changes one of these expressions and misses its partner, the code still compiles and an element simply shows wrong colours.

The second problem is duplication. DrawBars and BarsLoop contain the same inner loop over d from -kBarHalf to kBarHalf, with the same level formula and the same fill_n call. They differ only in where the centre comes from and which entry the bar starts at. The colour code differs more, but underneath it is the same thing in both: each component starts at some value on the edge rows and grows linearly towards the centre row.

The loop hides that linear ramp behind bit arithmetic. The bits of bar + 1 select red, green and blue, and bar 4 gets an extra glow added to its blue. It needs a two-line comment to be readable, and giving one bar a different tint means fitting it into the bit pattern or adding another special case.

I therefore introduce a small ColorRange, holding a first entry and a count, with an Entry function that turns a level into a palette index. Letters, shadow, plasma and sky each get one such constant, and drawing and colouring both go through it. The numbers are then written once, and the level arithmetic no longer depends on where the range sits in the palette.

For the bars I add a Bar struct with its range, the edge colour, the step per level and the phase of its swing. Two tables describe the intro's two bars and the loop's five. SetBarColors takes one Bar and a fade, and DrawBar takes one Bar and a centre row. The loop passes kFadeFrames as its fade, which makes Scaled multiply and divide by the same 30 and so leaves the colour unchanged.

I considered adding only more named integers, in the manner of kBarFirst. That would remove the literals, but the agreement between ranges would still rest on a comment. With ranges as constexpr values, a short function can walk them in ascending order and reject any that starts before the previous one ends, is empty, or runs past entry 255. One static_assert covers the intro and another covers the bars loop. They have to be separate, because the sky and the plasma both start at 32, which is harmless as they never share an animation.

The intro is the tightest case for that check. The letters cover 1 to 15, the shadow takes 16, the bars take 17 to 23 and 24 to 30, and the plasma runs from 32 to 255. Neighbouring ranges may touch, so the comparison rejects a first entry only when it is less than the previous end, not when it equals it. In the loop the sky has 25 entries, 32 to 56, and the last bar takes 132 to 138.

The ramps must reproduce the present colours exactly. Take bar 4 of the loop at level 2. Today glow is 20 + 2 * 7 = 34, bar + 1 is 5, so red is 34, green is 0 and blue is 34 + 34 = 68, which Level clamps to 63. In the table this bar has edge {20, 0, 40} and step {7, 0, 14}, which gives red 34, green 0 and blue 40 + 28 = 68, clamped to 63 again. The clamp still applies to the unscaled sum, so the result is the same colour. The intro's first bar becomes edge {10, 30, 63} with step {4, 5, 0}, and at level 6 both forms give 34, 60, 63 before the fade.

The letters need more care, because their gold and their shine are expressed in entry numbers starting at 1. I count levels from 0 instead, so every constant shifts by one step: the gold starts from 62, 53 and 19, and the shine runs from -5 to 18 rather than from -4 to 19. Entry 15 today has red 63 - 15 = 48, green 56 - 45 = 11 and blue 20 - 15 = 5. Level 14 gives 62 - 14 = 48, 53 - 42 = 11 and 19 - 14 = 5. The distance between level and shine is unchanged from frame 96 on, and before that -100 is still far too distant to tint anything. In Stamp, row 79 still lands on entry 15, since 79 * 15 / 80 is 14 and the range starts at 1.

Drawing order matters wherever bars cross, because a later bar overwrites an earlier one. Walking the tables in order keeps bar 0 first in both animations. The phases also move into the tables: 0 and 100 for the intro, and 0, 24, 48, 72 and 96 for the loop, which are the products the present code computes from the bar index.

DrawBar does not clip, just as the present loops do not. The safety argument belongs partly to the function and partly to its callers, so I state the requirement at DrawBar and the actual extents at each call. With a swing of 78 the intro's bars cover rows 16 to 184 at most, and with a swing of 80 the loop's bars cover 14 to 186. Clipping would add branches for a case that neither caller can reach.

One limit is worth knowing. The assertions list the ranges by hand, so a sixth bar in the loop's table has to be added to its assertion too. I accept that, because the list sits right next to the tables, and deriving it would take more machinery than seven ranges deserve. The header comment changes as well: it should say that ranges are stated once and checked, instead of repeating numbers that could go stale.

The public functions Intro, PlasmaLoop and BarsLoop keep their signatures, and the existing tests call all three. The property a test should pin down is that the frames are equal before and after, which Image's equality operator makes easy to compare in a one-off check against the present build. For lasting coverage, entry 134 of a BarsLoop palette should be 34, 0, 63, and entry 15 of an intro palette before frame 96 should be 48, 11, 5. The overlap rule needs no runtime test, because breaking it stops compilation.

@@ -1,15 +1,16 @@
 /*
  * Draws each animation as a list of complete images, pixels and palette together. The plasma's
  * pixels are computed once and move only through palette rotation, while bars and letters are
- * drawn anew for each frame. In the intro the palette is shared out by fixed ranges: letters 1-15,
- * shadow 16, bars 17-23 and 24-30, plasma 32-255. A drawing routine and its colour routine must
- * agree on these ranges, or one element would recolour another.
+ * drawn anew for each frame. Each element owns a range of palette entries, stated once below. Its
+ * drawing and its colouring both take their entries from that range, and the ranges used in one
+ * animation are checked at compile time not to overlap, so no element recolours another.
  */
 #include "tools/make_play_dat/animations.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tools/make_play_dat/shapes.h"
 
@@ -24,18 +25,68 @@
 
 constexpr int kIntroFrames = 150;
 constexpr int kFadeFrames = 30;
-constexpr int kPlasmaFirst = 32;
-constexpr int kPlasmaColors = 224;
-constexpr std::uint8_t kShadow = 16;
-constexpr int kBarFirst[2] = {17, 24};
 constexpr int kBarHalf = 6;
+constexpr int kBarLevels = kBarHalf + 1;
+
+// A run of neighbouring palette entries that belongs to one element of an animation.
+struct ColorRange {
+  int first;
+  int count;
+  // Levels run from 0 to count - 1.
+  constexpr std::uint8_t Entry(int level) const { return static_cast<std::uint8_t>(first + level); }
+};
+
+// A raster bar. Level 0 colours its outermost rows and the last level its centre row; each level
+// adds `step` to the red, green and blue of `edge`, and sums above 63 are clamped. `phase` is the
+// bar's place in the swing at frame 0, in 1/256 of a turn.
+struct Bar {
+  ColorRange range;
+  int edge[3];
+  int step[3];
+  int phase;
+};
+
+// The intro; the plasma loop uses the plasma's range alone.
+constexpr ColorRange kLetterRange{1, 15};
+constexpr ColorRange kShadowRange{16, 1};
+constexpr Bar kIntroBars[] = {
+    {{17, kBarLevels}, {10, 30, 63}, {4, 5, 0}, 0},
+    {{24, kBarLevels}, {63, 12, 30}, {0, 7, 4}, 100},
+};
+constexpr ColorRange kPlasmaRange{32, 224};
+
+// The bars loop. Eight rows of sky share an entry.
+constexpr ColorRange kSkyRange{32, kHeight / 8};
+constexpr Bar kLoopBars[] = {
+    {{100, kBarLevels}, {20, 0, 0}, {7, 0, 0}, 0},
+    {{108, kBarLevels}, {0, 20, 0}, {0, 7, 0}, 24},
+    {{116, kBarLevels}, {20, 20, 0}, {7, 7, 0}, 48},
+    {{124, kBarLevels}, {0, 0, 20}, {0, 0, 7}, 72},
+    {{132, kBarLevels}, {20, 0, 40}, {7, 0, 14}, 96},
+};
+
+// Whether the ranges, given in ascending order, fit the palette and share no entry.
+constexpr bool AreSeparate(std::initializer_list<ColorRange> ranges) {
+  int end = 0;
+  for (const ColorRange& range : ranges) {
+    if (range.count <= 0 || range.first < end) return false;
+    end = range.first + range.count;
+  }
+  return end <= 256;
+}
+
+static_assert(AreSeparate({kLetterRange, kShadowRange, kIntroBars[0].range, kIntroBars[1].range, kPlasmaRange}),
+              "the intro's palette ranges overlap");
+static_assert(AreSeparate({kSkyRange, kLoopBars[0].range, kLoopBars[1].range, kLoopBars[2].range,
+                           kLoopBars[3].range, kLoopBars[4].range}),
+              "the bars loop's palette ranges overlap");
 
 // Palette components run from 0 to 63, so sums that overshoot are clamped, not wrapped.
 std::uint8_t Level(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 63)); }
 
 // One turn of colours across the plasma's 224 entries, so cycling them has no seam.
 Color PlasmaGradient(int entry) {
-  const int phase = entry * 256 / kPlasmaColors;
+  const int phase = entry * 256 / kPlasmaRange.count;
   return {Level((Sine(phase) + 1024) * 40 / 2048 + 4), Level((Sine(phase * 2 + 85) + 1024) * 22 / 2048 + 2),
           Level((Sine(phase + 170) + 1024) * 46 / 2048 + 12)};
 }
@@ -54,57 +105,56 @@
 // Rotation shifts which gradient colour an entry shows, wrapping at 224. A fade of 0 gives black
 // and kFadeFrames gives full colour.
 void SetPlasmaColors(Palette& palette, int rotation, int fade) {
-  for (int i = 0; i < kPlasmaColors; ++i) {
-    palette[kPlasmaFirst + i] = Scaled(PlasmaGradient((i + rotation) % kPlasmaColors), fade, kFadeFrames);
-  }
-}
-
-// The letters' gold, top to bottom in entries 1..15, with a white shine passing over them.
+  for (int i = 0; i < kPlasmaRange.count; ++i) {
+    const Color color = PlasmaGradient((i + rotation) % kPlasmaRange.count);
+    palette[kPlasmaRange.Entry(i)] = Scaled(color, fade, kFadeFrames);
+  }
+}
+
+// The letters' gold, top to bottom in levels 0..14, with a white shine passing over them.
 void SetLetterColors(Palette& palette, int frame) {
-  // Before frame 96 the shine sits at -100, too far away to tint an entry. After that it runs from
-  // -4 to 19 in 27 frames, starting and ending clear of entries 1-15, so the jump back is not
+  // Before frame 96 the shine sits at -100, too far away to tint a level. After that it runs from
+  // -5 to 18 in 27 frames, starting and ending clear of levels 0-14, so the jump back is not
   // seen. Frames 96-149 hold exactly two passes.
-  const int shine = frame < 96 ? -100 : ((frame - 96) % 27) * 24 / 27 - 4;
-  for (int entry = 1; entry <= 15; ++entry) {
-    const Color gold{Level(63 - entry), Level(56 - entry * 3), Level(20 - entry)};
-    palette[entry] = TowardWhite(gold, std::max(0, 4 - std::abs(entry - shine)), 4);
-  }
-  palette[kShadow] = {4, 3, 10};
-}
-
-void SetBarColors(Palette& palette, int fade) {
-  for (int level = 0; level <= kBarHalf; ++level) {
-    palette[kBarFirst[0] + level] =
-        Scaled({Level(10 + level * 4), Level(30 + level * 5), 63}, fade, kFadeFrames);
-    palette[kBarFirst[1] + level] =
-        Scaled({63, Level(12 + level * 7), Level(30 + level * 4)}, fade, kFadeFrames);
+  const int shine = frame < 96 ? -100 : ((frame - 96) % 27) * 24 / 27 - 5;
+  for (int level = 0; level < kLetterRange.count; ++level) {
+    const Color gold{Level(62 - level), Level(53 - level * 3), Level(19 - level)};
+    palette[kLetterRange.Entry(level)] = TowardWhite(gold, std::max(0, 4 - std::abs(level - shine)), 4);
+  }
+  palette[kShadowRange.Entry(0)] = {4, 3, 10};
+}
+
+// A fade of 0 gives black and kFadeFrames gives the bar's full colours.
+void SetBarColors(Palette& palette, const Bar& bar, int fade) {
+  for (int level = 0; level < bar.range.count; ++level) {
+    const Color color{Level(bar.edge[0] + level * bar.step[0]), Level(bar.edge[1] + level * bar.step[1]),
+                      Level(bar.edge[2] + level * bar.step[2])};
+    palette[bar.range.Entry(level)] = Scaled(color, fade, kFadeFrames);
   }
 }
 
 using Field = std::array<std::uint8_t, fliwriter::kPixels>;
 
-Field PlasmaField(int firstColor, int colors) {
+Field PlasmaField() {
   Field field{};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Scaling by colors - 1 keeps the top value in range: a PlasmaAt of 255 gives 32 + 223 =
-      // 255, the last palette entry.
-      field[y * kWidth + x] = static_cast<std::uint8_t>(firstColor + PlasmaAt(x, y) * (colors - 1) / 255);
+      // Scaling by count - 1 keeps the top value in range: a PlasmaAt of 255 gives level 223,
+      // which is entry 255, the last of the palette.
+      field[y * kWidth + x] = kPlasmaRange.Entry(PlasmaAt(x, y) * (kPlasmaRange.count - 1) / 255);
     }
   }
   return field;
 }
 
-void DrawBars(Image& image, int frame) {
-  for (int bar = 0; bar < 2; ++bar) {
-    // Rows are not clipped below, so the swing must stay inside the picture: with Sine within 1024
-    // either way the centre runs from 22 to 178, and the bar from 16 to 184.
-    const int centre = 100 + 78 * Sine(frame * 4 + bar * 100) / 1024;
-    for (int d = -kBarHalf; d <= kBarHalf; ++d) {
-      const int y = centre + d;
-      const auto color = static_cast<std::uint8_t>(kBarFirst[bar] + kBarHalf - std::abs(d));
-      std::fill_n(image.pixels.begin() + y * kWidth, kWidth, color);
-    }
+void FillRow(Image& image, int y, std::uint8_t color) {
+  std::fill_n(image.pixels.begin() + y * kWidth, kWidth, color);
+}
+
+// Rows are not clipped, so the caller's swing must keep the whole bar inside the picture.
+void DrawBar(Image& image, const Bar& bar, int centre) {
+  for (int d = -kBarHalf; d <= kBarHalf; ++d) {
+    FillRow(image, centre + d, bar.range.Entry(kBarHalf - std::abs(d)));
   }
 }
 
@@ -136,7 +186,7 @@
       // would index outside the pixels.
       if (px < 0 || px >= kWidth || py < 0 || py >= kHeight || !LetterCovers(letter, x, y)) continue;
       image.pixels[py * kWidth + px] =
-          shadow ? kShadow : static_cast<std::uint8_t>(1 + y * 15 / kLetterHeight);
+          shadow ? kShadowRange.Entry(0) : kLetterRange.Entry(y * kLetterRange.count / kLetterHeight);
     }
   }
 }
@@ -157,9 +207,12 @@
   const int fade = std::min(frame, kFadeFrames);
   SetPlasmaColors(image.palette, frame * 2, fade);
   SetLetterColors(image.palette, frame);
-  SetBarColors(image.palette, fade);
   // Later drawing overwrites earlier: bars cover the plasma, and letters pass in front of both.
-  DrawBars(image, frame);
+  for (const Bar& bar : kIntroBars) {
+    SetBarColors(image.palette, bar, fade);
+    // With Sine within 1024 either way the centre runs from 22 to 178, and the bar from 16 to 184.
+    DrawBar(image, bar, 100 + 78 * Sine(frame * 4 + bar.phase) / 1024);
+  }
   DrawLetters(image, frame);
   return image;
 }
@@ -167,7 +220,7 @@
 }  // namespace
 
 Animation Intro() {
-  const Field plasma = PlasmaField(kPlasmaFirst, kPlasmaColors);
+  const Field plasma = PlasmaField();
   Animation intro{"play.dat", 3, {}};
   for (int frame = 0; frame < kIntroFrames; ++frame) intro.frames.push_back(IntroFrame(plasma, frame));
   return intro;
@@ -176,9 +229,9 @@
 // 112 frames turning the colours by 2 entries each: frame 113 would be frame 1 again.
 Animation PlasmaLoop() {
   Image image;
-  image.pixels = PlasmaField(kPlasmaFirst, kPlasmaColors);
+  image.pixels = PlasmaField();
   Animation loop{"plasma.fli", 2, {}};
-  for (int frame = 0; frame < kPlasmaColors / 2; ++frame) {
+  for (int frame = 0; frame < kPlasmaRange.count / 2; ++frame) {
     SetPlasmaColors(image.palette, frame * 2, kFadeFrames);
     // push_back stores a copy, so the same image can be recoloured for the next frame.
     loop.frames.push_back(image);
@@ -193,27 +246,15 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     Image image;
     for (int y = 0; y < kHeight; ++y) {
-      std::fill_n(image.pixels.begin() + y * kWidth, kWidth, static_cast<std::uint8_t>(32 + y / 8));
+      const std::uint8_t entry = kSkyRange.Entry(y / 8);
+      FillRow(image, y, entry);
       // Eight rows share an entry, and the last row of each band sets its final colour.
-      image.palette[32 + y / 8] = {0, Level(y / 20), Level(8 + y / 8)};
-    }
-    for (int bar = 0; bar < 5; ++bar) {
-      const int centre = 100 + 80 * Sine(frame * 256 / kFrames + bar * 24) / 1024;
-      for (int d = -kBarHalf; d <= kBarHalf; ++d) {
-        const int y = centre + d;
-        // Each bar owns 8 entries from 100 up and uses 7, the brightest at its centre row; the
-        // sky's entries stay below 100.
-        const auto color = static_cast<std::uint8_t>(100 + bar * 8 + kBarHalf - std::abs(d));
-        std::fill_n(image.pixels.begin() + y * kWidth, kWidth, color);
-      }
-      for (int level = 0; level <= kBarHalf; ++level) {
-        const int glow = 20 + level * 7;
-        // The bits of bar + 1 choose red, green and blue: bar 2 gives 3, red and green. Bar 4
-        // gives 5, red and blue, with its blue doubled and clamped at 63.
-        image.palette[100 + bar * 8 + level] = {Level(glow * ((bar + 1) & 1)),
-                                                Level(glow * ((bar + 1) >> 1 & 1)),
-                                                Level(glow * ((bar + 1) >> 2 & 1) + (bar == 4 ? glow : 0))};
-      }
+      image.palette[entry] = {0, Level(y / 20), Level(8 + y / 8)};
+    }
+    for (const Bar& bar : kLoopBars) {
+      SetBarColors(image.palette, bar, kFadeFrames);
+      // The centre runs from 20 to 180, and the bar from 14 to 186.
+      DrawBar(image, bar, 100 + 80 * Sine(frame * 256 / kFrames + bar.phase) / 1024);
     }
     loop.frames.push_back(image);
   }
